One-pixel dashed and dotted pens lose their pattern on connected lines, because the pattern starts afresh at each point. A dotted Polyline plotted in one-pixel steps comes out solid, and a dashed Rectangle restarts at each corner. The pattern should run on through a Polyline and around Rectangle and Polygon outlines. Separate LineTo calls keep starting a new pattern.

Polyline with a wide pen should be one joined stroke instead of loose segments. A one-pixel Polygon outline should cover exactly the pixels that LineTo gives for the same closed chain of points, so that shapes and lines match.

The dash pattern of a one-pixel pen lives in PixelLine. Its loop starts with a local step of 0, and DashOn decides from the pen style and that step whether the pixel is drawn. For a single line that is right. For a connected run it is wrong, because every segment is a separate call and so begins with a fresh dash.

Polyline makes this easy to hit, because it moves the current position to the first point and then calls LineTo for each further point. Take a PS_DOT pen and the points (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). Each segment has exactly one step, that step is 0, and 0 % 2 == 0 holds, so x 0 to 3 are all painted. A plotted curve with one-pixel spacing therefore never shows a gap, whatever dash style was chosen.

Longer segments fail in a milder way. With PS_DASH and the points (0, 0), (4, 0), (8, 0) and (12, 0), each segment covers steps 0 to 3, all of them below 6, so the line is solid from x 0 to 11. With one counter for the whole run, x 6 and 7 fall on steps 6 and 7 and stay empty, as they would in a single LineTo from (0, 0) to (12, 0). In the dotted example only x 0 and 2 remain painted.

Rectangle has the same fault at its corners, since it draws four separate sides. For a dashed (0, 0, 11, 11) each side has ten steps, and the gap always sits at the seventh and eighth pixel of the side. With a running counter the right side takes steps 10 to 19, so its gap lies at steps 14 and 15, which are y 4 and 5. A solid pen is unaffected, because DashOn returns true at every step for it and the four sides visit the same pixels in the same order.

The smallest sound cure is to let the caller own the counter. PixelLine takes it by reference and otherwise keeps its Bresenham loop, its clip test and its dirty box as they are. A small PixelLines on top walks the points, holds one counter for the run and can close the run back to the first point. The counter still advances over clipped pixels, so partial repaints keep the pattern in place.

I considered moving the whole run under one lock with one dirty box. That would save some locking, but it means rewriting a loop that is correct today. It would also bring no tighter dirty area, since it marks the bounding box of a long curve, and DirtyRects already merges the separate boxes of its segments where they overlap or touch. Locking per segment is what Polyline does now through LineTo, so nothing gets worse.

LineTo itself should keep restarting the pattern. Carrying the phase from one call to the next would need state in the device context, and it would change the result for code that draws independent lines. The controls drawing code calls LineTo this way, and its lines have to come out as before. So the counter's lifetime is one API call.

Wide pens have a related weakness in Polyline. Every segment becomes its own CairoStroke, so Cairo never learns that two segments meet and cannot join them. How visible that is depends on the line cap that SetPenSource chooses, which I still have to check, but a single path is the right input in any case. A shared DrawLines can pick between the null, thin and wide cases for both LineTo and Polyline. Polyline then has no reason to move the current position and put it back afterwards.

Joining the segments raises a question about the dirty area. CairoStroke grows the extent by the pen width on each side, which is enough for straight strokes. If the join is mitred, a sharp turn can reach further: Cairo's default mitre limit of 10 allows a tip up to five pen widths from the point. I would rather ask cairo_stroke_extents before the stroke and take the union with the grown extent than rely on the join style. FillAndStroke can use the same helper, since a wide polygon outline has the same sharp corners.

Polygon is the remaining odd one out. Its outline always goes through FillAndStroke and so through Cairo, even for a one-pixel pen, and Cairo's choice of pixels for a sloping edge need not match the Bresenham line that LineTo draws between the same points. For the triangle (2, 3), (8, 3), (5, 9) a closed PixelLines run paints x 2 to 7 in row 3, then six pixels from (8, 3) towards (5, 9), then six from (5, 9) back towards (2, 3). No corner is missed or drawn twice.

The interior of a polygon should still be filled by Cairo, with the fill mode and brush handled as now. FillAndStroke therefore gets an option to leave the outline out, and Polygon draws the thin outline afterwards. The order matters for two reasons: the outline must lie on top of the fill, and the surface mutex must be free again. CairoDraw holds that mutex exclusively and PixelLine takes it itself, so calling PixelLine while a CairoDraw is alive would lock the thread against itself.

A few degenerate inputs deserve thought. A repeated point gives a thin segment with no steps, so it neither paints nor advances the pattern. A polygon whose last point already equals its first gets an empty closing segment. If all its points coincide, the thin outline paints nothing, which is also what LineTo does between equal points. A one-pixel-wide Rectangle still runs down and back up the same column, as its four sides do today.

The extent of a run moves into one helper that follows Polygon's present half-open rule, with 1 added to the right and bottom. The triangle above still gives {2, 3, 9, 10}. For a wide vertical line from (5, 0) to (5, 10) the extent becomes {5, 0, 6, 11} instead of {5, 0, 5, 10}, and a 3-pixel pen grows it to {2, -3, 9, 14}. That is one pixel more dirty area on the right and bottom, and it changes no drawn pixel.

Tests should pin the dotted five-point Polyline with x 0 and 2 painted and 1, 3 and 4 untouched, and the dashed run with its gap at x 6 and 7. A dashed Rectangle should show the shifted gap on its right side, while two LineTo calls in a row should each begin with a dash. For Polygon, a null brush and a sloping triangle can be compared pixel by pixel with MoveToEx and LineTo over the same closed chain. The current position should also be the same before and after Polyline.

@@ -13,9 +13,9 @@
 namespace {
 
 // Draws GDI lines, outlines and fills onto the surface of a device context. Each entry point
-// resolves its handles first and returns FALSE or 0 when one is bad. One-pixel straight lines go
-// to PixelLine, which writes pixels itself, while wider lines and curved or polygon outlines go
-// through CairoStroke or FillAndStroke. Rectangle and region fills meet in FillWithBrush, which
+// resolves its handles first and returns FALSE or 0 when one is bad. One-pixel straight lines,
+// polygon outlines among them, go to PixelLines, which writes pixels itself, while wider lines and
+// curved outlines go through CairoStroke or FillAndStroke. Rectangle and region fills meet in FillWithBrush, which
 // sends solid colours to FillSolid and the rest to Cairo. Rectangles are half-open, so the last
 // column drawn is right - 1, and shapes subtract one or add half a pixel to match.
 bool IsNullBrush(const BrushObject* b) { return !b || b->style == BS_NULL; }
@@ -37,8 +37,9 @@
     }
 }
 
-// Bresenham line from (x0, y0) to (x1, y1), logical coordinates, end point excluded.
-void PixelLine(DeviceContext& dc, const PenObject& pen, int x0, int y0, int x1, int y1) {
+// Bresenham line from (x0, y0) to (x1, y1), logical coordinates, end point excluded. `step` is the
+// position in the dash pattern and moves on by the line's length.
+void PixelLine(DeviceContext& dc, const PenObject& pen, int x0, int y0, int x1, int y1, int& step) {
     Surface& s = *dc.Surface();
     // The lock is held for the whole line, because the rows are written directly between BeginRaw
     // and EndRaw.
@@ -54,9 +55,9 @@
     bool any = false;
     s.BeginRaw();
     // The step counter also advances over clipped pixels, so clipping hides part of a dash pattern
-    // without shifting the rest. It restarts at 0 on each call, so every segment begins with a
-    // dash.
-    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
+    // without shifting the rest. It belongs to the caller, so a run of lines can carry the pattern
+    // across its corners.
+    for (; x0 != x1 || y0 != y1; ++step) {
         int sx = x0 + ox, sy = y0 + oy;
         if (DashOn(pen.style, step) && clip.Contains(sx, sy)) {
             s.Row(sy)[sx] = v;
@@ -83,9 +84,60 @@
     if (any) s.AddDirty(box);
 }
 
+// One-pixel lines from point to point with a single dash pattern running through all of them. Each
+// line leaves out its end point and the next one starts there, so corners are drawn once. An open
+// run leaves its last point unpainted; a closed one goes back to the first point.
+void PixelLines(DeviceContext& dc, const PenObject& pen, const POINT* points, int count, bool closed) {
+    int step = 0;
+    for (int i = 1; i < count; ++i)
+        PixelLine(dc, pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, step);
+    const POINT& last = points[count - 1];
+    if (closed) PixelLine(dc, pen, last.x, last.y, points[0].x, points[0].y, step);
+}
+
 // Width 0 counts as one pixel, since MakePen keeps it. Null pens are excluded here, so callers can
-// pass a thin pen straight to PixelLine.
+// pass a thin pen straight to PixelLines.
 bool ThinPen(const PenObject& pen) { return pen.width <= 1 && pen.style != PS_NULL; }
+
+// Points name pixels while the extent is half-open, hence the added 1. The points (2, 3), (8, 3)
+// and (5, 9) give {2, 3, 9, 10}.
+RECT PointBounds(const POINT* points, int count) {
+    RECT box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x + 1);
+        box.bottom = std::max(box.bottom, points[i].y + 1);
+    }
+    return box;
+}
+
+// Adds the lines between the points to the path. Half a pixel moves them from the pixels' corners
+// to their centres, in Cairo's coordinates.
+void TraceLines(cairo_t* cr, const POINT* points, int count) {
+    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+}
+
+// Strokes the current path with `pen` and returns `extent` grown to hold the stroke.
+RECT StrokePath(cairo_t* cr, const DeviceContext& dc, const PenObject& pen, const RECT& extent) {
+    RECT grown = extent;
+    // A stroke spreads half its width to each side, and growing by the full width covers that:
+    // {5, 0, 6, 11} with a 3-pixel pen becomes {2, -3, 9, 14}.
+    InflateRect(&grown, pen.width, pen.width);
+    if (!SetPenSource(cr, dc, pen)) return grown;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_stroke(cr);
+    // The tip of a sharp mitred join can lie further out than the pen's width.
+    if (x0 < x1 && y0 < y1) {
+        grown.left = std::min(grown.left, static_cast<LONG>(std::floor(x0)));
+        grown.top = std::min(grown.top, static_cast<LONG>(std::floor(y0)));
+        grown.right = std::max(grown.right, static_cast<LONG>(std::ceil(x1)));
+        grown.bottom = std::max(grown.bottom, static_cast<LONG>(std::ceil(y1)));
+    }
+    return grown;
+}
 
 // Cairo stroke of a path built by `path` (pixel-centre coordinates) with the DC's pen.
 template <typename P>
@@ -95,20 +147,27 @@
     CairoDraw draw(dc);
     if (draw.empty()) return;
     path(draw.Cr());
-    if (SetPenSource(draw.Cr(), dc, *pen)) cairo_stroke(draw.Cr());
-    RECT grown = extent;
-    // A vertical or horizontal line has an extent with no area, and a stroke spreads half its
-    // width to each side. Growing by the full width covers both: {5, 0, 5, 10} with a 3-pixel pen
-    // becomes {2, -3, 8, 13}.
-    InflateRect(&grown, pen->width, pen->width);
-    draw.Touched(grown);
-}
-
-// Fills a path with the DC's brush and strokes it with its pen.
+    draw.Touched(StrokePath(draw.Cr(), dc, *pen, extent));
+}
+
+// Draws an open run of lines with the DC's pen. A null pen draws nothing.
+void DrawLines(DeviceContext& dc, const POINT* points, int count) {
+    const PenObject* pen = dc.State().pen.get();
+    if (!pen || pen->style == PS_NULL) return;
+    if (ThinPen(*pen)) {
+        PixelLines(dc, *pen, points, count, false);
+        return;
+    }
+    // The whole run is one path, so that Cairo joins the lines where they meet.
+    CairoStroke(dc, PointBounds(points, count), [&](cairo_t* cr) { TraceLines(cr, points, count); });
+}
+
+// Fills a path with the DC's brush and strokes it with its pen, unless the caller draws the
+// outline itself.
 template <typename P>
-void FillAndStroke(DeviceContext& dc, const RECT& extent, P path) {
+void FillAndStroke(DeviceContext& dc, const RECT& extent, P path, bool outline = true) {
     const BrushObject* brush = dc.State().brush.get();
-    const PenObject* pen = dc.State().pen.get();
+    const PenObject* pen = outline ? dc.State().pen.get() : nullptr;
     CairoDraw draw(dc);
     if (draw.empty()) return;
     cairo_t* cr = draw.Cr();
@@ -118,12 +177,10 @@
     // The fill comes first so that the outline lies on top, and it preserves the path because the
     // stroke reuses it.
     if (!IsNullBrush(brush) && SetBrushSource(cr, dc, *brush)) cairo_fill_preserve(cr);
-    if (pen && SetPenSource(cr, dc, *pen)) cairo_stroke(cr);
+    RECT touched = pen ? StrokePath(cr, dc, *pen, extent) : extent;
     // Drops the path that remains when there was no stroke to consume it.
     cairo_new_path(cr);
-    RECT grown = extent;
-    if (pen) InflateRect(&grown, pen->width, pen->width);
-    draw.Touched(grown);
+    draw.Touched(touched);
 }
 
 void FillWithBrush(DeviceContext& dc, const RECT& r, const BrushObject& brush) {
@@ -155,32 +212,16 @@
     // The position moves before the pen is examined, so a null pen still advances it. The start
     // point must therefore be copied first.
     dc->State().curPos = POINT{x, y};
-    const PenObject* pen = dc->State().pen.get();
-    if (!pen || pen->style == PS_NULL) return TRUE;
-    if (ThinPen(*pen)) {
-        PixelLine(*dc, *pen, from.x, from.y, x, y);
-    } else {
-        RECT extent = Normalized(from.x, from.y, x, y);
-        CairoStroke(*dc, extent, [&](cairo_t* cr) {
-            // Half a pixel moves the path from the pixel's corner to its centre, in Cairo's
-            // coordinates.
-            cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-            cairo_line_to(cr, x + 0.5, y + 0.5);
-        });
-    }
+    const POINT line[] = {from, POINT{x, y}};
+    DrawLines(*dc, line, 2);
     return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt) {
     auto dc = GetDC_(hdc);
     if (!dc || !apt || cpt < 2) return FALSE;
-    POINT keep = dc->State().curPos;
-    MoveToEx(hdc, apt[0].x, apt[0].y, nullptr);
-    // Each segment leaves out its end point and the next one starts there, so thin joints are
-    // drawn once and the very last point stays unpainted. Wide pens get a separate stroke for each
-    // segment, without joins between them.
-    for (int i = 1; i < cpt; ++i) LineTo(hdc, apt[i].x, apt[i].y);
-    dc->State().curPos = keep;  // Polyline leaves the current position alone
+    // Polyline neither starts from the current position nor moves it.
+    DrawLines(*dc, apt, cpt);
     return TRUE;
 }
 
@@ -197,11 +238,12 @@
     if (ThinPen(*pen)) {
         // The four sides run round the rectangle, each leaving its end corner to the next. For (0,
         // 0, 10, 5) the top covers x 0 to 8 and the right side starts at (9, 0), so no corner is
-        // missed.
-        PixelLine(*dc, *pen, r.left, r.top, r.right - 1, r.top);
-        PixelLine(*dc, *pen, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        PixelLine(*dc, *pen, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-        PixelLine(*dc, *pen, r.left, r.bottom - 1, r.left, r.top);
+        // missed and a dash pattern turns the corners unbroken.
+        const POINT corners[] = {{r.left, r.top},
+                                 {r.right - 1, r.top},
+                                 {r.right - 1, r.bottom - 1},
+                                 {r.left, r.bottom - 1}};
+        PixelLines(*dc, *pen, corners, 4, true);
     } else {
         // Inside-frame pens keep the outline within the rectangle.
         double inset = pen->style == PS_INSIDEFRAME ? pen->width / 2.0 : 0.5;
@@ -272,20 +314,16 @@
 BOOL Polygon(HDC hdc, const POINT* apt, int cpt) {
     auto dc = GetDC_(hdc);
     if (!dc || !apt || cpt < 2) return FALSE;
-    // Points name pixels while the extent is half-open, hence the added 1. The points (2, 3), (8,
-    // 3) and (5, 9) give {2, 3, 9, 10}.
-    RECT extent{apt[0].x, apt[0].y, apt[0].x + 1, apt[0].y + 1};
-    for (int i = 1; i < cpt; ++i) {
-        extent.left = std::min(extent.left, apt[i].x);
-        extent.top = std::min(extent.top, apt[i].y);
-        extent.right = std::max(extent.right, apt[i].x + 1);
-        extent.bottom = std::max(extent.bottom, apt[i].y + 1);
-    }
-    FillAndStroke(*dc, extent, [&](cairo_t* cr) {
-        cairo_move_to(cr, apt[0].x + 0.5, apt[0].y + 0.5);
-        for (int i = 1; i < cpt; ++i) cairo_line_to(cr, apt[i].x + 0.5, apt[i].y + 0.5);
+    const PenObject* pen = dc->State().pen.get();
+    bool thin = pen && ThinPen(*pen);
+    auto path = [&](cairo_t* cr) {
+        TraceLines(cr, apt, cpt);
         cairo_close_path(cr);
-    });
+    };
+    FillAndStroke(*dc, PointBounds(apt, cpt), path, !thin);
+    // A thin outline takes the same pixels as LineTo. It has to wait until FillAndStroke has
+    // released the surface, because PixelLine locks it again.
+    if (thin) PixelLines(*dc, *pen, apt, cpt, true);
     return TRUE;
 }
 
